The sun and moon code has cheaper longitude functions, sunPlace, sunLongitudeLowPrecision and moonLongitude, but these unit tests never compare them directly with the full series. Check their longitudes, and the rates that the two longitude-only functions return, so that drift shows up at its source.

The Ephemeris tests pin the full series to published examples; the last check before the ΔT test, for instance, holds moon.distanceKm to 368409.7 km. The solar and lunar headers also declare reduced functions for searches. sunPlace promises the longitude of sunPosition without its derivatives, sunLongitudeLowPrecision promises about 0.01° and a rate good to 4 parts in 10⁴, and moonLongitude promises the longitude of moonPosition plus a rate. The phase search probably relies on them, but a search that converges on a good final step can hide a poor rate or a slightly wrong starting longitude. A direct comparison names the function at fault.

I compare against sunPosition and moonPosition rather than typing in more reference numbers, because the promises are stated relative to those functions. The existing degrees helper is not enough for this: it reduces each angle to 0…360, so 359.999° and 0.001° would differ by 359.998. A small helper based on std::remainder gives the signed difference instead, −0.002° for that pair. It works in radians and does not care whether either function reduces its result to one turn.

The sun's low-precision rate can be compared with longitudeRate from sunPosition. MoonPosition has no rate, so I take a central difference of its longitude over an hour on each side. The moon averages about 0.23 radians per day, so it moves about 0.019 radians over those two hours, and dividing by 2/24 day recovers the rate. The curvature error of such a short step is far below the tolerance of 0.001 radians per day, while a rate left in radians per century would miss by a factor of 36525.

The tolerances follow the documented accuracy with some room: 0.01″ where the longitude should be the same, 0.02° for the low-precision sun, and one part in a thousand for its rate. Four moments from T = −0.5 to T = 0.25, which is 1950 to 2025, keep the test near the dates a board shows and vary the positions of both bodies. Each check prints T on failure. I have not run the test, so the margins still need confirming against the build.

@@ -107,6 +107,11 @@
     return d - 360.0 * std::floor(d / 360.0);
 }
 
+// The angle from `b` to `a`, radians, −π…π: whole turns do not count.
+double angleFrom(double b, double a) {
+    return std::remainder(a - b, kTwoPi);
+}
+
 // Meeus's worked examples (Astronomical Algorithms, 2nd ed.) pin down every
 // table and constant typed in from the book.
 TEST(Ephemeris, WorkedExamples) {
@@ -132,6 +137,25 @@
     EXPECT_NEAR(moon.distanceKm, 368409.7, 0.05);
 }
 
+// The cheaper forms made for searches keep to the full series.
+TEST(Ephemeris, ShorterFormsFollowTheFullSeries) {
+    const double hour = 1.0 / 24.0 / kDaysPerJulianCentury;
+    for (const double T : {-0.5, -0.077221081451, 0.0, 0.25}) {
+        const SunPosition sun = sunPosition(T);
+        EXPECT_NEAR(angleFrom(sun.longitude, sunPlace(T).longitude), 0.0, 0.01 * kArcsecond) << T;
+        const SunLongitude rough = sunLongitudeLowPrecision(T);
+        EXPECT_NEAR(angleFrom(sun.longitude, rough.longitude), 0.0, 0.02 * kRad) << T;
+        EXPECT_NEAR(rough.ratePerDay / sun.longitudeRate, 1.0, 1e-3) << T;
+        const MoonLongitude moon = moonLongitude(T);
+        EXPECT_NEAR(angleFrom(moonPosition(T).longitude, moon.longitude), 0.0, 0.01 * kArcsecond)
+            << T;
+        // The rate, against the way the moon goes in the two hours around T.
+        const double moved =
+            angleFrom(moonPosition(T - hour).longitude, moonPosition(T + hour).longitude);
+        EXPECT_NEAR(moon.ratePerDay, moved / (2.0 / 24.0), 1e-3) << T;
+    }
+}
+
 TEST(Ephemeris, DeltaT) {
     // Espenak and Meeus's polynomials at the edges of their pieces, seconds.
     const std::pair<double, double> cases[] = {
